Several failures in the actions lose their reason. When the scout script cannot be opened, the error is raised without the file name that its message has a place for. When a sudo check fails, or the removal of the agent directory ends with a non-zero status, what the remote command wrote on standard error is collected and then dropped. A refresh of the dumping status that ends for good, and a local dumping status that cannot be removed, leave no word either. The scout error should name its file, and the debug log should give the reason in the other cases. Which errors are raised must stay as it is.

The clearest defect is in SendScoutAction::execute(). Both throws of UnableToOpenScoutFile pass no argument, but the message of that tag is "Unable to open %1% for transferring to the remote host". An error position without an argument stays as it is written in the format, so the user reads a literal %1% where the path should be. The path is at hand in scoutName, and feeding it to both throws is enough.

The two throws also cannot be told apart. The first one means that check_input_file() found no regular file of that name, while the second one means that such a file exists but std::ifstream could not open it, which probably points to permissions. The tag has only one position, and I do not want to squeeze a reason into the place for a file name. I therefore keep the message to the path and tell the difference in the debug log.

The sudo checks have a similar gap. requireSudoCommand() compares the result of exec() with 0 directly inside the if, so the exit status is gone by the time SshCommandNotFound is thrown. requireSudoRights() does keep the status and passes it on, but its err stream is filled and then ignored. A wrong password and a user missing from the sudo rules probably both end with status 1, so only the text on standard error separates them.

I considered feeding that text into the errors themselves. SshCommandNotFound has one position and SshUnknown has two, and both are already used, so another argument would make boost::format throw. Including the low-level error as a cause in what checkSudoPresence() raises is possible, but it would change the result that the panel reads. The debug log is meant for support staff, and this is the detail that they need. It may be that exec() already logs the raw output, because quietOutput is false here. That still has to be checked, but a single line that joins the command, its status and its complaint is useful in either case.

RemoveAgentAction::execute() ignores the result of execRoot() completely. Its catch block logs an ExTraceable, so a broken connection leaves a trace, whereas an rm that ends with status 1 because of a permission problem passes for success. The action must still not fail, since the manager goes on without a tidy source host. I store the command and its status, and log the failure when the status is not zero.

In doAlarm(), the catch (...) clause returns before the alarm is armed again and before pAction is restored. That is intended, because a refresh must never disturb the dump, but the progress display then freezes and nothing says why. I put a std::exception handler before the catch-all, so that the log receives e.what(). The catch-all stays for anything else, with a fixed text. MigrationTerminatedException has its own handler above both, so it is still rethrown.

This place also decides what the logging helper looks like. If writing to the log threw inside that handler, the exception would leave doAlarm() and end the running command, which is exactly what the handler exists to prevent. For this reason noteFailure() is noexcept and swallows its own errors. It takes std::string_view arguments, so that the text is put together inside its try block and not at the call in doAlarm(). It also returns early when theDebugLog is null, because that pointer is null while there is no log.

I looked at tellSecondError() as a ready-made alternative, since it is noexcept too. It also writes to standard error, however, and it is meant for an error that follows the one deciding the run's status. A refresh that stops during a healthy dump is not such an error, and new output on standard error might confuse whoever reads it. A small local function fits better.

RemoveDumpingStatusAction::execute() discards the result of unlink(). A missing file is the normal case there, so ENOENT must stay silent. Any other errno value, such as EACCES or EISDIR, means that an old status stays where it was, and that deserves a line. I copy errno into a local variable before the path is concatenated, because an allocation could change it. The action still returns normally.

Two examples show the effect. Suppose scoutName is /opt/product/scout and no such file exists. Today the message reads "Unable to open %1% for transferring to the remote host", and afterwards it reads "Unable to open /opt/product/scout for transferring to the remote host". Now suppose "sudo -V" ends with status 127 and "sudo: not found" on standard error. Today SshCommandNotFound carries only the command. Afterwards the same error is thrown, and the debug log also has "Command 'sudo -V' has failed: exit status 127, sudo: not found".

Some remote commands fail without writing anything. noteCommandFailure() then ends the line after the exit status, so there is no dangling comma. A very long complaint is no problem either, because BoundedText keeps only the first and last 64 KiB. The password should not appear in these lines, since Ssh is documented to hide the secrets that the remote side repeats, and the takeFile() error probably relies on the same guarantee with its own err.str().

Tests should pin down the scout message with the real path in it, both for a missing file and for one that is not regular. With a recording debug log, they should check that a failed sudo question logs its status and standard error while the thrown type stays the same. For the refresh, a failing connection should produce one line and no exception, also when the log itself throws. For the local removal, a missing file should log nothing, and a directory in its place should log the reason.

@@ -19,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace korva {
@@ -41,6 +44,32 @@
 
 std::string readAll(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells the debug log the reason of a failure that raises no error, or whose error has no place for it. It is
+// called where errors are handled, so it never adds one of its own.
+void noteFailure(std::string_view what, std::string_view reason) noexcept {
+    if (theDebugLog == nullptr) {
+        return;
+    }
+    try {
+        std::string text(what);
+        text += ": ";
+        text += reason;
+        theDebugLog->log(text);
+    } catch (...) {  // the failure itself matters more than its trace
+        return;
+    }
+}
+
+// The same for a remote command: its exit status and what it said on standard error, if anything.
+void noteCommandFailure(const std::string& command, int status, const BoundedText& err) {
+    const std::string said = err.str();
+    std::string reason = "exit status " + std::to_string(status);
+    if (!said.empty()) {
+        reason += ", " + said;
+    }
+    noteFailure("Command '" + command + "' has failed", reason);
 }
 
 // The dump may need the space. What was in the way and was refused stays.
@@ -167,7 +196,9 @@
     const std::string command = "sudo -V";
     DiscardStream out;
     BoundedText err;
-    if (getSsh()->exec(command, out, err, false, Ssh::null_counter) != 0) {
+    const int status = getSsh()->exec(command, out, err, false, Ssh::null_counter);
+    if (status != 0) {
+        noteCommandFailure(command, status, err);
         throw KORVA_EXC(SshCommandNotFound) % command;
     }
 }
@@ -179,6 +210,7 @@
     BoundedText err;
     const int status = getSsh()->exec(command, password, out, err, false, false, Ssh::null_counter);
     if (status != 0) {
+        noteCommandFailure(command, status, err);  // a wrong password and a missing right differ only here
         throw KORVA_EXC(SshUnknown) % command % status;
     }
 }
@@ -219,7 +251,11 @@
         refreshCopy(*getSsh(), dumpingStatusPath(), theSession->getDumpingStatusFileName());
     } catch (const MigrationTerminatedException&) {
         throw;
-    } catch (...) {  // a refresh never disturbs the dump; refreshing ends here
+    } catch (const std::exception& e) {  // a refresh never disturbs the dump; refreshing ends here
+        noteFailure("The dumping status is not refreshed any more", e.what());
+        return;
+    } catch (...) {  // the same for what cannot tell its reason
+        noteFailure("The dumping status is not refreshed any more", "unknown error");
         return;
     }
     alarm(kRefreshIntervalSeconds);
@@ -233,11 +269,13 @@
 
     const std::string scoutName = files::getScoutFileName();
     if (!check_input_file(scoutName.c_str(), true)) {  // the opening of a FIFO would wait for its other end
-        throw KORVA_EXC(UnableToOpenScoutFile);
+        noteFailure("The scout was not sent", "its file does not exist or is not a regular file");
+        throw KORVA_EXC(UnableToOpenScoutFile) % scoutName;
     }
     std::ifstream scout(scoutName);
     if (!scout) {
-        throw KORVA_EXC(UnableToOpenScoutFile);
+        noteFailure("The scout was not sent", "its file exists but cannot be opened");
+        throw KORVA_EXC(UnableToOpenScoutFile) % scoutName;
     }
     OutputFile report(theSession->getScoutResultFileName());
     BoundedText err;
@@ -281,7 +319,11 @@
         DiscardStream out;
         BoundedText err;
         // It runs inside the directory that it removes.
-        execRoot((ArgsBuilder("rm") << "-rf" << cfg().agent_dir).str(), out, err, false);
+        const std::string command = (ArgsBuilder("rm") << "-rf" << cfg().agent_dir).str();
+        const int status = execRoot(command, out, err, false);
+        if (status != 0) {  // no failure of the action, but what is left there should be explained
+            noteCommandFailure(command, status, err);
+        }
     } catch (const ExTraceable& e) {  // the manager goes on without a tidy source host
         theDebugLog->log(e);
     }
@@ -289,7 +331,11 @@
 
 void RemoveDumpingStatusAction::execute() {
     // On this host, by the path that it would have on the source host: so it is fixed.
-    std::ignore = unlink(dumpingStatusPath().c_str());
+    const std::string path = dumpingStatusPath();
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {  // there may be none to remove
+        const int error = errno;
+        noteFailure("The dumping status '" + path + "' was not removed", std::strerror(error));
+    }
 }
 
 }  // namespace korva
